Some keychain tests can pass although the background work they are about has not happened. The restart test accepts an absent key without showing that a stored value was really deleted. The test for saving during a load does not confirm that the load was still running, or that it brought back a key nobody changed. The run without a Secret Service counts the "unavailable" signal while its last save may still be queued. These checks should hold only once the work is done, so that a regression in the store or the write queue fails the tests.

KeychainHelper is a synchronous facade: a save or delete changes the cache at once, and the store follows in the background. A test that reads straight after a write therefore learns about the cache and nothing about the store or the queue. Three tests here make a claim about the background part and then check it too early, or check something that would also be true if that part were broken. The helper is probably correct in all three cases. What is wrong is that the tests would not notice if it stopped being so.

The clearest case is the signal count in the run without a service. The test saves "again" under supabase_refresh_token and on the next statement compares unavailable.count() with 1. Nothing between the two lets the event loop run. Suppose a regression made the second failed background write announce the problem again. At the moment of the check the count would still be 1 and the test would pass, and the second signal would arrive afterwards. With a flush in between, the count is 2 by the time it is compared, and the test fails as it should. With the documented behaviour, one announcement per run, it stays at 1.

While there, I want the value read back after the flush, so that "again" is shown to have replaced "kept" in memory. A delete followed by another flush belongs before the count too, because a delete is the other kind of queued write and could take a different failure path. The count then covers both kinds.

In the restart test, the last check is that stripe_account_id is absent. Absence is weak evidence, because a key that never reached the store looks exactly like one that was deleted from it. The lines just before offer a better candidate: supabase_refresh_token has been compared with "second" after a restart, so its value is known to have come from the store. If I delete that key and restart again, a delete that only touched the cache would let the load return "second", and the check for absence would fail. Reading settings_accountName afterwards guards against the opposite mistake, where the key is missing merely because the second load brought nothing back or the delete removed too much.

The test for a write during the load has two gaps. It relies on the load being unfinished when "new" is saved, but only a comment says so. If preload() ever completed before returning, the save would be an ordinary one, "new" would still be read back, and the race would no longer be tested. isPreloaded() answers this directly, and asking right after the save proves that the save fell inside the load.

The second gap is that a load which gave up on everything as soon as a write arrived would also pass, since "new" is in the cache anyway. I therefore store a second key, hmrc_access_token with the value "other", before the cache is dropped, and leave it alone during the load. Today such an abandoned load goes unnoticed. With the second key, loadProtected returns an empty optional instead of "other" and the comparison fails. The helper keeps a list of the keys changed during the load, so a key outside that list should come through normally.

The order of the checks matters a little. QVERIFY returns from the test function on failure, so asserting straight after the save would leave the load running when the test ends. I record the answer in a local and assert it after waiting for the load. The new comparison also goes before the existing one for "new", because the comment after that one speaks of the check above it and has to stay true.

I considered fixed waits before the checks, but flush() is documented to wait for every queued write, so it is both exact and faster. I also leave the helper itself alone, since nothing here suggests that it misbehaves. All the expectations follow from its documented contract: writes reach the store in order, and unavailability is announced once.

@@ -119,6 +119,15 @@
     QCOMPARE(KeychainHelper::loadProtected(QStringLiteral("supabase_refresh_token")),
              std::optional<QString>(QStringLiteral("second")));
     QVERIFY(!KeychainHelper::loadProtected(QStringLiteral("stripe_account_id")));
+
+    // An absent key may simply never have reached the store. The token was just read back from
+    // it, so only a delete that got as far as the store keeps it away after another restart.
+    KeychainHelper::deleteProtected(QStringLiteral("supabase_refresh_token"));
+    restart();
+    QVERIFY(!KeychainHelper::loadProtected(QStringLiteral("supabase_refresh_token")));
+    // The second load did bring values back, and the delete took no other key with it.
+    QCOMPARE(KeychainHelper::loadProtected(QStringLiteral("settings_accountName")),
+             std::optional<QString>(name));
 }
 
 void TestBackendKeychain::writeDuringPreloadWins()
@@ -128,6 +137,8 @@
     // Flushed and then dropped from the cache, so "old" is in the store alone and the load below
     // has a stale value to bring back.
     KeychainHelper::saveProtected(QStringLiteral("old"), QStringLiteral("hmrc_refresh_token"));
+    // Not written again below, so after the reset this one can only come back through the load.
+    KeychainHelper::saveProtected(QStringLiteral("other"), QStringLiteral("hmrc_access_token"));
     QCoro::waitFor(KeychainHelper::flush());
     KeychainHelper::resetForTesting();
 
@@ -135,7 +146,16 @@
     // when "new" is saved. The value it finds must not replace the newer one.
     QCoro::Task<> loading = KeychainHelper::preload();
     KeychainHelper::saveProtected(QStringLiteral("new"), QStringLiteral("hmrc_refresh_token"));
+    // Noted now but checked after the wait, so that a failure leaves no load running into
+    // cleanup().
+    const bool savedDuringLoad = !KeychainHelper::isPreloaded();
     QCoro::waitFor(loading);
+    // Had the load ended before the save, there would have been no race to win.
+    QVERIFY(savedDuringLoad);
+    QVERIFY(KeychainHelper::isPreloaded());
+    // The save shields its own key only: the load still delivers the rest.
+    QCOMPARE(KeychainHelper::loadProtected(QStringLiteral("hmrc_access_token")),
+             std::optional<QString>(QStringLiteral("other")));
     QCOMPARE(KeychainHelper::loadProtected(QStringLiteral("hmrc_refresh_token")),
              std::optional<QString>(QStringLiteral("new")));
     // The check above could be met by the cache alone; reading after a restart shows that "new"
@@ -178,7 +198,16 @@
              std::optional<QString>(QStringLiteral("kept")));
     KeychainHelper::saveProtected(QStringLiteral("again"),
                                   QStringLiteral("supabase_refresh_token"));
-    // Told once only.
+    // Each write must be over before the signal is counted: a second announcement made from the
+    // queue would otherwise come after the check.
+    QCoro::waitFor(KeychainHelper::flush());
+    QCOMPARE(KeychainHelper::loadProtected(QStringLiteral("supabase_refresh_token")),
+             std::optional<QString>(QStringLiteral("again")));
+    // A delete is queued like a save, so it must stay quiet as well.
+    KeychainHelper::deleteProtected(QStringLiteral("supabase_refresh_token"));
+    QCoro::waitFor(KeychainHelper::flush());
+    QVERIFY(!KeychainHelper::loadProtected(QStringLiteral("supabase_refresh_token")));
+    // Told once only, whatever was written since.
     QCOMPARE(unavailable.count(), 1);
 }
 
